The prescribed table lists the speed difference and the speed gradient of each stretch as plain numbers. A reader who looks for abrupt speed changes therefore has to go through the whole sheet value by value. Please make such stretches stand out in bold: the difference at 20 km/h or more, the gradient at 10 km/h per 100 m or more, gained or lost alike, and the row number of any row with either. A curve segment takes two rows, so a difference reached only over the whole curve should show on both. Cell values, texts and layout stay as they are.

`write_stretch` puts the speed difference in `col_l` and the speed gradient in `col_m` with `put_number`, and does nothing else with them. A difference of 2 km/h and one of 25 km/h look the same on the sheet. These two columns are what a reader uses to judge whether the speed along the route is consistent, so the table leaves the search for the critical stretches entirely to the eye.

I want the sheet to point at those stretches without changing what it says. Bold type does that, because the spreadsheet layer offers `font().set_bold` on a cell range and it touches only the format of the cell. A remark in `col_n` is the obvious alternative, but that column already carries the segment's own note, and mixing a generated text into it would alter data that someone may read or compare.

The limits are 20 km/h for the difference and 10 km/h per 100 m for the gradient, which are familiar figures in operating-speed consistency checks. I keep them as named constants next to the code that applies them. `settings` has no field for either limit, and its values follow the line order of a saved file, so making them adjustable is a separate matter. `design_speed` does exist there, but marking speeds that lie far from it would fill a table with bold: the default truck speed of 75 against the default design speed of 100 already differs by 25 km/h.

The sign must not matter. The difference is leaving minus entering, so a vehicle that brakes into a curve gives a negative number, and that is usually the case of most interest. I compare the absolute value, which also makes the rule the same for forward and reverse travel.

Comparing computed speeds with a round limit needs a little care. Speeds come out of floating-point arithmetic, so a difference that is 20 on paper may arrive as a hair less, and the cell would then probably display 20 without being marked. A tolerance of 1e-6 below the limit settles this, and it is far too small to mark a change that a reader would consider under the limit.

Curve segments need a rule of their own. They are written as two rows cut at the middle station, each with the difference of its own half, so a large change can be hidden by the cut. Take a forward curve 400 m long with speeds 104, 92 and 80 at its low, middle and high stations. Today both rows show a plain -12 in `col_l`, although the vehicle loses 24 km/h in that one curve. Testing each row alone would leave it unmarked.

I therefore give each row the difference over its whole segment as well, and treat the difference as abrupt when either the row's own value or the segment's value reaches the limit. In the example both rows still show -12, but the value is bold in both, and so are the two row numbers. The gradient over each 200 m half is -6, so `col_m` stays plain. Keeping the row's own value in the test matters too: a half that loses 22 km/h followed by one that regains 5 is only -17 overall, yet its first row deserves the mark, and only that row gets it.

A segment with one row is simpler, because its difference and its segment's difference are the same number. A forward tangent 150 m long that goes from 96 to 78 km/h has a difference of -18 and a gradient of -12. Both are plain today. With the rule in place the gradient is bold and the row number is bold, while -18 stays plain because it is below its limit. The row number helps here, since it sits at the left edge where the eye runs down the page.

The whole-segment difference has to travel in `stretch_row`, and that makes the present way of filling the struct uncomfortable. The calls pass a positional list in which speed, difference and gradient are neighbouring doubles, and another double of the same unit among them could be swapped without any complaint from the compiler. I switch the three initialisers to designated form, so each value stands beside its field name. The spreadsheet headers already default `operator<=>`, so the program is built as C++20, which has this syntax. The initialisers are still evaluated in field order.

Marking happens at the end of `write_stretch`, after all values of the row are in place. `put_number` refuses a value that is not finite, so a bad difference or gradient fails exactly where it fails today, before any format is set. Only cells that already hold a value are made bold, so the sheet gains no new cells. The signature of `fill_prescribed_sheet` does not change, and its callers go on passing the sheet, the segments, the speed case and the settings.

One thing still has to be checked outside this code. The table run probably formats the sheet as a whole, and if it sets bold explicitly on the data range after the fill, it would wipe out the marks. Setting a font name or size should do no harm, because `range_font` has a separate setter for each property. The range commands are also where I would look first if a mark failed to appear in the finished workbook.

A test should pin down the values at the limits: a difference of 20 and one of -20 are bold, 19.9 is not, and the same goes for a gradient around 10. It should cover the curve whose halves stay below the limit while the whole reaches it, with both rows marked, and the curve where only one half is abrupt, with a single row marked. One reverse case is enough to show that direction plays no part. Finally, the numbers in the marked cells should be compared with the expected values, since the mark must never alter them.

@@ -1,6 +1,7 @@
 #include "tables/prescribed_table.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "tables/table_cells.h"
@@ -43,10 +44,31 @@
   std::string type_text;
   double entry_side_speed;           // km/h, at the station of column B
   double difference;                 // km/h, leaving minus entering
+  double segment_difference;         // km/h, the same over the whole segment; judged, not shown
   double gradient;                   // km/h per 100 m
   std::optional<double> radius;      // m; curve segments only
   const std::string* note;           // first row of a segment only
 };
+
+// Speed changes from these limits on, gained or lost, are abrupt and stand out in bold.
+constexpr double abrupt_difference = 20;  // km/h
+constexpr double abrupt_gradient = 10;    // km/h per 100 m
+constexpr double limit_tolerance = 1e-6;  // so that rounding does not hide a change right at a limit
+
+bool reaches(double change, double limit) { return std::abs(change) >= limit - limit_tolerance; }
+
+void put_bold(worksheet& sheet, int row, int column) { sheet.cells(row, column).font().set_bold(true); }
+
+// Bold for an abrupt difference or gradient, and for the number of a row that has either. The cut
+// of a curve segment must not hide its change: an abrupt whole segment marks both of its rows.
+void mark_abrupt_change(worksheet& sheet, int row, const stretch_row& r) {
+  const bool difference =
+      reaches(r.difference, abrupt_difference) || reaches(r.segment_difference, abrupt_difference);
+  const bool gradient = reaches(r.gradient, abrupt_gradient);
+  if (difference) put_bold(sheet, row, col_l);
+  if (gradient) put_bold(sheet, row, col_m);
+  if (difference || gradient) put_bold(sheet, row, col_a);
+}
 
 void write_stretch(worksheet& sheet, int row, const stretch_row& r, const settings& options) {
   put_number(sheet, row, col_a, row - 2);
@@ -63,6 +85,7 @@
   put_number(sheet, row, col_l, r.difference);
   put_number(sheet, row, col_m, r.gradient);
   if (r.note) put_text(sheet, row, col_n, *r.note);
+  mark_abrupt_change(sheet, row, r);
 }
 
 // Leaving minus entering, for a stretch from speed `lower` (lower station) to `upper`.
@@ -73,9 +96,17 @@
   const bool forward = is_forward(c);
   const double difference = leaving_minus_entering(forward, s.low_speed(c)(i), s.high_speed(c)(i));
   write_stretch(sheet, row,
-                {s.seg_low_station(i), s.seg_high_station(i), s.seg_grade(i), s.seg_length(i), s.seg_type_name(i),
-                 s.low_speed(c)(i), difference, speed_gradient(difference, s.seg_length(i)),
-                 std::nullopt, &s.note(c)(i)},
+                {.low_station = s.seg_low_station(i),
+                 .high_station = s.seg_high_station(i),
+                 .grade = s.seg_grade(i),
+                 .length = s.seg_length(i),
+                 .type_text = s.seg_type_name(i),
+                 .entry_side_speed = s.low_speed(c)(i),
+                 .difference = difference,
+                 .segment_difference = difference,
+                 .gradient = speed_gradient(difference, s.seg_length(i)),
+                 .radius = std::nullopt,
+                 .note = &s.note(c)(i)},
                 options);
 }
 
@@ -92,15 +123,32 @@
   const double half = s.seg_length(i) / 2;
   const double first_difference = leaving_minus_entering(forward, low, mid);
   const double second_difference = leaving_minus_entering(forward, mid, high);
+  const double segment_difference = leaving_minus_entering(forward, low, high);
   write_stretch(sheet, row,
-                {s.seg_low_station(i), s.seg_mid_station(i), s.seg_half1_grade(i), half,
-                 s.seg_half1_name(i) + half_suffix(forward, true, s.seg_low_end_kind(i)), low, first_difference,
-                 half_gradient(first_difference, s.seg_length(i)), s.seg_radius(i), &s.note(c)(i)},
+                {.low_station = s.seg_low_station(i),
+                 .high_station = s.seg_mid_station(i),
+                 .grade = s.seg_half1_grade(i),
+                 .length = half,
+                 .type_text = s.seg_half1_name(i) + half_suffix(forward, true, s.seg_low_end_kind(i)),
+                 .entry_side_speed = low,
+                 .difference = first_difference,
+                 .segment_difference = segment_difference,
+                 .gradient = half_gradient(first_difference, s.seg_length(i)),
+                 .radius = s.seg_radius(i),
+                 .note = &s.note(c)(i)},
                 options);
   write_stretch(sheet, row + 1,
-                {s.seg_mid_station(i), s.seg_high_station(i), s.seg_half2_grade(i), half,
-                 s.seg_half2_name(i) + half_suffix(forward, false, s.seg_high_end_kind(i)), mid, second_difference,
-                 half_gradient(second_difference, s.seg_length(i)), s.seg_radius(i), nullptr},
+                {.low_station = s.seg_mid_station(i),
+                 .high_station = s.seg_high_station(i),
+                 .grade = s.seg_half2_grade(i),
+                 .length = half,
+                 .type_text = s.seg_half2_name(i) + half_suffix(forward, false, s.seg_high_end_kind(i)),
+                 .entry_side_speed = mid,
+                 .difference = second_difference,
+                 .segment_difference = segment_difference,
+                 .gradient = half_gradient(second_difference, s.seg_length(i)),
+                 .radius = s.seg_radius(i),
+                 .note = nullptr},
                 options);
 }
 
